The main window tests leave several operator paths unchecked. They do not cover sending with the button, or cancelling the account dialog after a refused connect. They also miss the order of the member panel with a banned member, a stop signal when a settings file cannot be written, and a clean close that stores the switched modes. A regression in any of these could lose a message, connect unasked or leave the program hanging at exit without a failing test. Please cover these paths. The existing checks must keep their meaning, and the program itself must not change.

The main window is where the operator's actions meet the core, and several of those actions have two ways through. The tests need to pin the less travelled one too: the button instead of the key, Cancel instead of OK, a stop signal instead of an operator reading a box. I want these as separate cases, because each starts from its own state and a failure should name the path that broke.

The send button comes first. The window's header describes the input box and three buttons, and the send button should deliver the box whatever Enter currently does. The new case types a text, clicks `sendButton`, and expects an empty box and a log that ends with the stamped line. It then clicks `modeButton` and repeats with a second text, so both settings of `sendOnEnter` are covered by one loop.

With concrete values, the first round types "first" while `sendOnEnter` has its default of false, and the log must end with "[09:05:07] Bot: first". The second round types "second" with the mode switched, and the log must end with "[09:05:07] Bot: second". The stamp is fixed because the fixture sets its manual clock to 09:05:07, and the nick comes from the contact file that `writeChatOfTwo` writes. Nothing in the expectation depends on the real time.

The refused connect is the most interesting path. When there is no account, the connect button leads to a warning and then to the own-account dialog, and `confirmOwnAccount` runs the refused connect again once the account is in force. `cancelOwnAccountDialog` is documented to drop that retry. If the drop were lost, the operator could cancel, enter an account some time later just to store it, and find the bot online without having asked for it.

A check made right after Escape is not enough to catch that. The host of the fake connection is empty at that moment whether the pending connect was forgotten or is merely still waiting. So the case goes on: it opens the dialog again through `ownAccountItem`, fills in UIN 100, a password and a nick, and clicks OK. Only then does an empty `m_connection->host()` together with the caption "ICQ" prove that the earlier refusal left nothing behind.

That negative result could also hold for a bad reason, for example because the OK was never carried out. I therefore check that `app().ownAccount().uin()` is "100" after the OK, and I finish with a click on the connect button that must turn the caption to "STOP". This shows that the account was complete and that a connect was possible all along. It simply was not made until the operator asked for it.

For the member panel, the console's header promises the nicks of the chat members in list order. I add 300, 100 and 200 in that sequence, so the expected nicks n300, n100, n200 are neither in ascending nor in descending order. A panel that sorted its rows either way would fail, whereas contacts added in ascending order would let an ascending sort slip through unnoticed.

The same case then bans 100. `setBannedByUin` takes the contact out of the chat whether the flag is set or cleared, so after the ban the panel must read n300, n200, and after the ban is lifted it must still read n300, n200. I loop over both values with one expectation. The refresh goes through `app().membershipChanged()`, which is the call the application offers for a change of members, so the case follows the same route as the program.

The shut-down cases need to find an error box by its caption. The present test for a file that cannot be written does this with an inline loop over `QApplication::topLevelWidgets()`, looking for a visible `QMessageBox` titled "Ошибка". I need the same search for the clean close, so I move it into the fixture as `visibleBoxWithCaption`. The rig already has `visibleBox`, but that one matches the message text. The exact text of a write failure is not something I want to copy into these tests.

The move has one small difference. The inline loop keeps the last matching box, while the helper returns the first one. With one "Ошибка" box on screen, which is what this test sets up by blocking `options.dat`, both give the same pointer. With no such box both give `nullptr`, and the `ASSERT_NE` that follows still stops the test. The check for the Critical icon stays as it is.

For the stop signal I reuse the same obstacle: a directory named `options.dat.tmp`, which keeps `options.dat` from being replaced. In an ordinary close the `finished` signal waits until the box is accepted. `closeForStopSignal` is documented to quit at once, because nobody is there to read a box, so the new case accepts nothing and expects `finished` exactly once after `settle`. It also expects `banfile.txt` and `Commands.ini`, since a fast exit must not skip the files after the failed one.

I leave open whether an error box is visible after a stop signal. The header promises only that the program does not wait for it, and a stricter expectation would pin a detail that nobody relies on. For the same reason the case does not look at the window's own visibility, because the end of the program is what matters there.

The clean close is the counterpart. The start-up test that follows it writes settings first and checks that the window shows them, so the opposite direction deserves a check as well. The new case switches the mode button and the bot item, closes the window, and reads the folder back with `loadSettings`. Both flags default to false in `Settings`, so finding them true in the loaded record means they really went through `options.dat`. A missing file would yield the defaults and fail. The case also expects no "Ошибка" box and one `finished` signal with nothing to confirm.

I considered a case that moves and resizes the window and then compares the stored geometry. I leave it out because the result may depend on how the platform counts window frames, and that deserves its own look. Everything the new cases expect follows from the documented behaviour of the calls they use, and they run on the fakes without a network or a second thread.

@@ -22,9 +22,18 @@
 using namespace std::chrono_literals;
 
 // Adds to FakeDesktopTest a helper that writes the contact file directly, in its on-disk CR LF
-// form.
+// form, and one that finds a message box by its caption.
 class MainWindowTest : public test::FakeDesktopTest {
   protected:
+    /// The message box on screen with the window title `caption`, if any.
+    static QMessageBox* visibleBoxWithCaption(const QString& caption) {
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            auto* box = qobject_cast<QMessageBox*>(widget);
+            if (box && box->isVisible() && box->windowTitle() == caption) return box;
+        }
+        return nullptr;
+    }
+
     /// The bot 100 (Bot) and Ann 200 in the chat, the bot's account in section User.
     void writeChatOfTwo() {
         // [User] holds the bot's own account and [Accounts] the contact list, with one entry at
@@ -65,6 +74,22 @@
     // This passes when the box has focus or when no widget holds focus at all, as on an inactive
     // window. It fails only if focus moved to another widget.
     EXPECT_TRUE(input->hasFocus() || !QApplication::focusWidget()) << "focus stays in the box";
+}
+
+TEST_F(MainWindowTest, SendButtonSendsTheBoxInBothModes) {
+    writeChatOfTwo();
+    start();
+    QPlainTextEdit* input = ui().input();
+    // The first text goes out while Enter breaks the line, the second while Enter sends.
+    for (const char* text : {"first", "second"}) {
+        QTest::keyClicks(input, text);
+        QTest::mouseClick(ui().button("sendButton"), Qt::LeftButton);
+        settle();
+        const QString shown = QStringLiteral("[09:05:07] Bot: ") + text;
+        EXPECT_TRUE(input->toPlainText().isEmpty()) << text;
+        EXPECT_TRUE(ui().log()->toPlainText().endsWith(shown)) << text;
+        QTest::mouseClick(ui().button("modeButton"), Qt::LeftButton);
+    }
 }
 
 // The mode button and the menu item each change the setting, and the other one follows.
@@ -234,6 +259,38 @@
     EXPECT_TRUE(ui().logLines().contains(QStringLiteral("Клиент отключен.")));
 }
 
+TEST_F(MainWindowTest, CancellingTheAccountDialogForgetsTheRefusedConnect) {
+    start();
+    QPushButton* connectButton = ui().button("connectButton");
+    QTest::mouseClick(connectButton, Qt::LeftButton);
+    settle();
+    QMessageBox* warning = test::visibleBox(QStringLiteral("Введите UIN и пароль."));
+    ASSERT_NE(warning, nullptr);
+    warning->accept();
+    auto* dialog = m_window->findChild<QDialog*>("ownAccountDialog");
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(dialog->isVisible());
+    QTest::keyClick(dialog->findChild<QLineEdit*>("uinField"), Qt::Key_Escape);
+    settle();
+    EXPECT_FALSE(dialog->isVisible());
+
+    // An account entered later is only stored: the cancelled connect does not come back.
+    ui().item("ownAccountItem")->trigger();
+    dialog->findChild<QLineEdit*>("uinField")->setText("100");
+    dialog->findChild<QLineEdit*>("passwordField")->setText("secret");
+    dialog->findChild<QLineEdit*>("nickField")->setText("Bot");
+    QTest::mouseClick(dialog->findChild<QPushButton*>("okButton"), Qt::LeftButton);
+    settle();
+    EXPECT_EQ(app().ownAccount().uin(), "100");
+    EXPECT_TRUE(m_connection->host().empty()) << "nobody asked to connect";
+    EXPECT_EQ(connectButton->text(), "ICQ");
+
+    // The account is complete, so the button connects with it.
+    QTest::mouseClick(connectButton, Qt::LeftButton);
+    settle();
+    EXPECT_EQ(connectButton->text(), "STOP");
+}
+
 TEST_F(MainWindowTest, ColoursAndOnlineStateFollowTheConsole) {
     start();
     const auto textColour = [](QWidget* widget) { return widget->palette().color(QPalette::Text); };
@@ -258,6 +315,26 @@
         app().console().setTrayOnline(false);
         settle();
         EXPECT_EQ(m_window->findChild<QLabel*>("onlineLabel")->text(), QStringLiteral("Не в сети"));
+    }
+}
+
+TEST_F(MainWindowTest, MemberPanelKeepsTheListOrderAndDropsABannedMember) {
+    start();
+    // Neither ascending nor descending, so a sorted panel would show.
+    for (const std::string uin : {"300", "100", "200"}) {
+        ASSERT_EQ(app().contacts().add(uin, "n" + uin), AddResult::Added);
+        ASSERT_TRUE(app().contacts().setInChatByUin(uin, true));
+    }
+    app().membershipChanged();
+    settle();
+    EXPECT_EQ(ui().memberNicks(), (QStringList{"n300", "n100", "n200"}));
+
+    // The ban takes 100 out of the chat, and lifting it does not bring 100 back.
+    for (const bool banned : {true, false}) {
+        ASSERT_TRUE(app().contacts().setBannedByUin("100", banned));
+        app().membershipChanged();
+        settle();
+        EXPECT_EQ(ui().memberNicks(), (QStringList{"n300", "n200"})) << "banned: " << banned;
     }
 }
 
@@ -327,12 +404,7 @@
     // Files after the failed one are still written, so one failure does not stop the shut-down.
     EXPECT_TRUE(m_dir.exists("banfile.txt")) << "the shut-down went on";
     EXPECT_TRUE(m_dir.exists("Commands.ini"));
-    QMessageBox* error = nullptr;
-    // The error box is found among the top-level widgets by its "Ошибка" caption.
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-        auto* box = qobject_cast<QMessageBox*>(widget);
-        if (box && box->isVisible() && box->windowTitle() == QStringLiteral("Ошибка")) error = box;
-    }
+    QMessageBox* error = visibleBoxWithCaption(QStringLiteral("Ошибка"));
     ASSERT_NE(error, nullptr);
     EXPECT_EQ(error->icon(), QMessageBox::Critical);
     // finished is held back until the operator has read and closed the box.
@@ -340,6 +412,34 @@
     error->accept();
     settle();
     EXPECT_EQ(finished.count(), 1);
+}
+
+TEST_F(MainWindowTest, AStopSignalEndsTheProgramWithoutWaitingForABox) {
+    start();
+    std::filesystem::create_directory(m_dir.file("options.dat.tmp")); // options.dat cannot be replaced
+    QSignalSpy finished(m_window.get(), &MainWindow::finished);
+    m_window->closeForStopSignal();
+    settle();
+    EXPECT_TRUE(m_dir.exists("banfile.txt")) << "the shut-down went on";
+    EXPECT_TRUE(m_dir.exists("Commands.ini"));
+    // Nothing was accepted here: no one is there to read a box.
+    EXPECT_EQ(finished.count(), 1);
+}
+
+TEST_F(MainWindowTest, ClosingStoresTheModesSwitchedInTheWindow) {
+    start();
+    QSignalSpy finished(m_window.get(), &MainWindow::finished);
+    // Both settings are off by default, so finding them on means they were written.
+    QTest::mouseClick(ui().button("modeButton"), Qt::LeftButton);
+    ui().item("botItem")->trigger();
+    settle();
+    m_window->close();
+    settle();
+    EXPECT_EQ(visibleBoxWithCaption(QStringLiteral("Ошибка")), nullptr);
+    EXPECT_EQ(finished.count(), 1);
+    const LoadedSettings stored = loadSettings(m_dir.path());
+    EXPECT_TRUE(stored.settings.sendOnEnter);
+    EXPECT_TRUE(stored.settings.botEnabled);
 }
 
 TEST_F(MainWindowTest, StartUpShowsTheStoredSettingsAndPlace) {
